The lab phone can place, answer and end a call, but it cannot do anything within one. Lab scripts need to decline a ringing call, mute and hold by explicit state (`mute on|off`, `hold on|off`), press keypad keys (`keys <digits>`) and ask for the line's figures (`quality`). They also need output lines when a call is missed and when mute, hold or audio encryption changes. A mute, hold, keys or quality command that cannot be followed must be answered, so that a script does not wait in vain. Existing commands and output lines stay as they are.

The tool exists so that the network lab sees what the program does, yet its command set stops where a call becomes interesting. The chain in the stdin handler knows `call`, `answer`, `hangup`, `resume` and `quit`. Any other word falls through to the last branch and comes back as `unknown`. On the output side, the connections I can build on print the notice text and its neighbours, but nothing tells of hold, mute, encryption or a missed call.

The rules themselves are already there. `Phone` offers `declineCall()`, `toggleMute()`, `toggleHold()` and `keypad()`, and it signals `missedCall`, `mutedChanged`, `holdChanged`, `encryptedChanged` and `qualityChanged`. So nothing has to change in the phone. The gap is only that this driver does not forward commands to those functions or print those signals.

Declining is the simplest case. It belongs beside `answer` and passes straight to `phone.declineCall()`, just as `answer` passes to `phone.answerCall()`. I add no check for a ringing call there, because `answer` has none here either, and the two should behave alike towards the phone.

Mute and hold need more thought, because the phone only has toggles. A bare `hold` command that toggles would be fragile in a script: if one step is repeated or skipped, every later step means the opposite. I therefore take the wanted state as an argument, compare it with `muted()` or `onHold()`, and toggle only when they differ. I also cannot pair `hold` with `resume`, since `resume` already means that the machine wakes from suspend.

A script that sends `hold on` will wait for `held on`. If the call is already on hold, no toggle happens and so no `holdChanged` signal comes. In that case I print the state line directly, which means the script gets its answer either way. The same function serves mute, with a pointer to the `Phone` member that toggles and the word to print.

Keypad keys raise a timing question. Calling `keypad()` in a tight loop hands the engine all the tones in the same instant, and they probably run into each other or get lost on the way. A person pressing keys never does that. I keep the keys in a string and let a `QTimer` press one every 250 ms. The first is pressed at once when the timer is idle. The timer runs one more gap after the last key, so a second `keys` command sent right behind the first still keeps its distance.

Queued keys must not outlive their call. When `callStateChanged` reports anything but `CallState::Connected`, I stop the timer, empty the queue and reset the quality figures. Without this, the rest of a long key sequence could go into the next call or into the number box. Each key pressed is printed as `pressed`, so a script can count them before it hangs up.

For the line's figures, printing every `qualityChanged` would add a line each second to every connected call, which buries the lines a script waits for. Keeping the latest value and printing it on request is quieter and lets the script choose the moment. `CallQuality` has a `known` member that is false until the first report, and in that case the answer is `quality unknown` rather than a row of zeros that looks like a perfect line with a terrible rating.

I accept these four commands only while the call is connected. With no call, or while one is still ringing, the answer is `refused` followed by the command. The same answer comes for an argument that is neither `on` nor `off`, and for keys outside the digits, star and pound. The keys are checked before any is queued, so `keys 12a` presses nothing at all. I keep `refused` apart from `unknown`, because a misspelt command and a command at the wrong time are different mistakes in a script.

Take `hold on` during a connected call that is not held. At present the word `hold` matches no branch and the tool prints `unknown hold on`. With the change, `onHold()` is false and the wanted state is true, so `toggleHold()` runs, and the phone's `holdChanged(true)` prints `held on`. Sent with no call under way, the same line prints `refused hold on`.

Take `keys 12#` in the same call. At present it prints `unknown keys 12#`. Afterwards `1` is pressed immediately, `2` after about 250 ms and `#` after about 500 ms, each with its `pressed` line. The next timeout finds the queue empty and stops the timer. If the far end hangs up after the first key, the state change clears `2#` and they are not sent.

The state this needs (queue, timer, latest figures) would clutter `main`, so I put it in a small `QObject` subclass, `CallDriver`, in the anonymous namespace. It has no signals or slots of its own and needs no `Q_OBJECT`. Being a `QObject` matters for lifetime: it is declared after `phone` and destroyed first, and with `this` as the context of its connections, anything the phone signals while being destroyed cannot reach a dead object. The plain printing lambdas capture nothing and need no such context.

The final branch in the stdin handler then asks `driver.obey()` first and prints `unknown` only when that returns false. The commands already in the chain are tested before it, so their handling does not move. The new output lines do appear in existing scenarios, for example `missed` after an unanswered call or `encrypted on` over TLS. A lab script that looks for particular first words is unaffected, but one that compares the whole output would notice, and that still has to be checked.

A lab test should pin down the pairs of command and answer: `hold on` twice gives `held on` twice and leaves the call held; `mute off` on an unmuted call gives `muted off`; and each of the four commands without a call gives `refused`. It should also check that the far end receives every key of a sequence with a repeated digit, such as `keys 1123#`, since repeated digits are where too small a gap would show. I still have to confirm that `onHold()` follows `toggleHold()` at once; if it lags until the far end agrees, a script should wait for `held` before it sends the opposite.

@@ -6,9 +6,22 @@
 //   message <text>       a message box the window would show
 //   notice <text>        what the status line's tooltip tells of the call (why it
 //                        ended, no sound, a bad line), empty when it goes
+//   missed <uri>         a call rang here unanswered and the caller gave up
+//   muted on|off         the microphone; also the answer when it was so already
+//   held on|off          the call on hold; also the answer when it was so already
+//   encrypted on|off     the call's audio
+//   pressed <key>        a key of "keys" was pressed
+//   quality <figures>    the answer to "quality": loss (percent), jitter and round
+//                        trip (ms), the engine's rating (0 to 5); or "unknown"
+//   refused <command>    a command for a connected call came without one, or its
+//                        argument is not understood
 // and takes commands on standard input, one a line:
-//   call <number> | answer | hangup | quit
+//   call <number> | answer | decline | hangup | quit
 //   resume               what the desktop says as the machine wakes from suspend
+// and, while a call is connected:
+//   mute on|off | hold on|off
+//   keys <digits>        presses keypad keys (0 to 9, * and #) one after the other
+//   quality              asks for the line's latest figures
 // The engine gets the program's own options (nothing but the defaults, and
 // --bind where a lab keeps everything on one address; --jitter-ms,
 // --fixed-jitter and --no-echo-cancellation to try the engine's settings;
@@ -24,7 +37,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QMap>
+#include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
@@ -49,6 +64,117 @@
     std::printf("%s %s\n", what, qPrintable(text));
     std::fflush(stdout);
 }
+
+QString onOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The commands that need a connected call, and what they keep while it lasts:
+// the keys still to be pressed and the line's latest figures.
+class CallDriver final : public QObject {
+public:
+    explicit CallDriver(Phone& phone) : m_phone(phone)
+    {
+        m_keyGap.setInterval(KeyGapMs);
+        connect(&m_keyGap, &QTimer::timeout, this, [this] { pressNextKey(); });
+        connect(&phone, &Phone::qualityChanged, this,
+                [this](const rtc::CallQuality& quality) { m_quality = quality; });
+        connect(&phone, &Phone::callStateChanged, this, [this](CallState state) {
+            if (state != CallState::Connected)
+                forgetCall();
+        });
+    }
+
+    // False when the command is none of these; one that cannot be followed is
+    // answered with "refused".
+    bool obey(const QString& command, const QString& argument)
+    {
+        bool done = false;
+        if (command == QLatin1String("mute"))
+            done = change("muted", argument, m_phone.muted(), &Phone::toggleMute);
+        else if (command == QLatin1String("hold"))
+            done = change("held", argument, m_phone.onHold(), &Phone::toggleHold);
+        else if (command == QLatin1String("keys"))
+            done = pressKeys(argument);
+        else if (command == QLatin1String("quality"))
+            done = sayQuality();
+        else
+            return false;
+        if (!done)
+            say("refused", (command + QLatin1Char(' ') + argument).trimmed());
+        return true;
+    }
+
+private:
+    // Between two keys, so that each tone stands alone.
+    static constexpr int KeyGapMs = 250;
+
+    bool connected() const { return m_phone.callState() == CallState::Connected; }
+
+    // The phone only toggles; a script says what it wants and always gets a line.
+    bool change(const char* what, const QString& wanted, bool now, void (Phone::*toggle)())
+    {
+        if (!connected() || (wanted != onOff(true) && wanted != onOff(false)))
+            return false;
+        if (wanted == onOff(now))
+            say(what, wanted);
+        else
+            (m_phone.*toggle)();
+        return true;
+    }
+
+    bool pressKeys(const QString& keys)
+    {
+        if (!connected() || keys.isEmpty())
+            return false;
+        for (const QChar key : keys) {
+            if (!QStringLiteral("0123456789*#").contains(key))
+                return false;
+        }
+        m_keys += keys;
+        if (!m_keyGap.isActive())
+            pressNextKey();
+        return true;
+    }
+
+    void pressNextKey()
+    {
+        if (m_keys.isEmpty()) {
+            m_keyGap.stop();
+            return;
+        }
+        const QChar key = m_keys.at(0);
+        m_keys.remove(0, 1);
+        m_keyGap.start();
+        say("pressed", QString(key));
+        m_phone.keypad(key);
+    }
+
+    bool sayQuality() const
+    {
+        if (!connected())
+            return false;
+        const auto tenths = [](float value) { return QString::number(value, 'f', 1); };
+        say("quality", m_quality.known ? QStringLiteral("loss %1 jitter %2 round-trip %3 rating %4")
+                                             .arg(tenths(m_quality.lossPercent), tenths(m_quality.jitterMs),
+                                                  tenths(m_quality.roundTripMs), tenths(m_quality.rating))
+                                       : QStringLiteral("unknown"));
+        return true;
+    }
+
+    void forgetCall()
+    {
+        m_keyGap.stop();
+        m_keys.clear();
+        m_quality = rtc::CallQuality();
+    }
+
+    Phone& m_phone;
+    QTimer m_keyGap;
+    QString m_keys;
+    rtc::CallQuality m_quality;
+};
 
 }  // namespace
 
@@ -144,6 +270,11 @@
     QObject::connect(&phone, &Phone::message,
                      [](const QString& text, const QString&, NoticeIcon) { say("message", text); });
     QObject::connect(&phone, &Phone::noticeChanged, [](const QString& text) { say("notice", text); });
+    QObject::connect(&phone, &Phone::missedCall, [](const QString&, const QString& uri) { say("missed", uri); });
+    QObject::connect(&phone, &Phone::mutedChanged, [](bool muted) { say("muted", onOff(muted)); });
+    QObject::connect(&phone, &Phone::holdChanged, [](bool onHold) { say("held", onOff(onHold)); });
+    QObject::connect(&phone, &Phone::encryptedChanged, [](bool encrypted) { say("encrypted", onOff(encrypted)); });
+    CallDriver driver(phone);
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
@@ -167,6 +298,8 @@
                 phone.callButton();
             } else if (command == QLatin1String("answer")) {
                 phone.answerCall();
+            } else if (command == QLatin1String("decline")) {
+                phone.declineCall();
             } else if (command == QLatin1String("hangup")) {
                 phone.endCallButton();
             } else if (command == QLatin1String("resume")) {
@@ -175,7 +308,7 @@
             } else if (command == QLatin1String("quit")) {
                 phone.prepareExit();
                 QCoreApplication::quit();
-            } else if (!command.isEmpty()) {
+            } else if (!command.isEmpty() && !driver.obey(command, line.section(QLatin1Char(' '), 1).trimmed())) {
                 say("unknown", line);
             }
         }
